A tick's "place" line has room for a single line number and one set of end points. When one tick places several lines, all but one disappear from the trace, or their end points are combined under one line number, so the output can describe a segment that was never drawn. Such a tick should report every line it placed, each with only its own ends. The line placed last should stay in the existing fields, and the earlier ones should follow in an `others` array. A tick that places one line must print exactly what it prints today.

The trace is useful only if a reader can trust that each JSON line describes what the window did in that step. For a tick in the "place" phase that trust rests on `TickActions` and `PlaceFields`, and both assume that a step touches a single line.

`TickActions` calls `LastOf` once for each of the four end point operations and keeps one record pointer per operation: `x1`, `y1`, `x2` and `y2`. The lookup is by operation alone, so the line number stored in each record plays no part in it. `PlaceFields` then picks one of the four pointers, preferring `x1`, then `x2`, then `y1`, then `y2`, and prints the line number of that record next to all the ends that were set.

That works as long as all four records belong to the same line. When they do not, one of two things goes wrong. If two lines are both placed completely, the later records win for every operation and the earlier line is missing from the output. If two lines are each placed partly, the ends of both are printed under the number of one of them.

The first case is easy to follow with values. Suppose a step sets line 7 to (10, 20) and (30, 40) and then line 8 to (50, 60) and (70, 80). The place fields today are "line":8, "x1":50, "y1":60, "x2":70, "y2":80, and nothing says that line 7 moved. With the new code the same five fields come first, unchanged, and are followed by "others":[{"line":7,"x1":10,"y1":20,"x2":30,"y2":40}].

The second case is worse, because the output is wrong and not merely incomplete. Suppose the step sets only `x1` and `y1` of line 7 to 10 and 20, and then only `x2` and `y2` of line 8 to 70 and 80. Today the result is line 7 running from (10, 20) to (70, 80), which no operation asked for. The new result is "line":8, "x2":70, "y2":80, followed by "others":[{"line":7,"x1":10,"y1":20}].

The effect probably places one line per tick in its normal course, so ordinary traces are unlikely to change. `WindowRecord` carries a line number on every line operation, though, and nothing in its definition ties a step to one line. The trace should report what was logged and not depend on how the effect happens to pace itself.

The cause is the grouping, so that is where I solve it. I want the records grouped by line first and by end second. A small `PlacedLine` struct holds a line number and four record pointers, and `PlacedLines` walks the records once and fills one entry per line. `EndSetBy` maps an operation to the member it sets and returns null for any operation that is not an end point, so colour, geometry and background records are skipped.

I could keep the four pointers and only drop the ends whose line differs from the chosen one. That would stop the mixed segments, but the other lines would still vanish without a word, which is half of the problem. I could also replace the flat fields with an array of lines for every place tick. That is more uniform, but it would change the output of each ordinary place tick and break anything that reads "line" and "x1" at the top level. Keeping one line flat and adding `others` only when there is something to put in it avoids both drawbacks.

That leaves the question of which line gets the flat fields. I choose the one that received the most recent end point, because for lines placed completely one after another this is the line the current code already reports. `PlacedLines` therefore takes an existing entry out of the vector and appends it again whenever its line is touched, so the back of the vector is always the line placed last and the rest stay in order of their latest placement. In the partly placed example the leading number does change, from 7 to 8, and I accept that because the old combination of number and ends was wrong anyway.

Setting the same end of the same line twice within a step needs no special handling. The later record overwrites the pointer in that line's entry, so the last value is printed, which matches what `LastOf` gives for a single line today. An end that was not set stays null and produces no field, both in the flat part and inside `others`.

Building the nested objects needs one helper. `Field` returns text that starts with a comma, which suits appending to an open object but not starting one. `JsonObject` drops that first comma and adds the braces. `LineFields` produces the number and ends of one line in the order line, x1, y1, x2, y2, and it serves both the flat fields and the array entries, so the two cannot drift apart.

The order of the phases does not change. An ended step still reports "end" without place fields, and a step that places lines and also sets the background still reports only "place", as the comment above the checks says. The condition becomes a test for a non-empty vector, which also guarantees that `PlaceFields` can call `back()` safely. The vector stores pointers into `records`, and that is sound because the caller's vector outlives the `TickActions` object inside `TickTraceLine`.

The signatures stay as they are, so `trace_recorder.cpp` keeps passing its step, its records and the optional time. The comment in `trace_lines.h` lists line, x1, y1, x2 and y2 for "place". It remains correct for those fields but does not mention `others`, so it deserves a follow-up of its own. A strict reader that rejects unknown keys would notice the new field, but only on ticks that place more than one line.

Tests should pin down the single-line tick first, with all four ends and with only some of them, and check that no `others` field appears. Next come the two examples above, compared as whole strings. A third useful case returns to an earlier line: line 7, then line 8, then another end of line 7 should lead with line 7, including all of its ends, and list line 8 under `others`. A case with three lines would check the commas between array entries and their order.

@@ -1,10 +1,13 @@
 /*
  * Turns the operations logged during one step into a single JSON object on one line. The load line
  * reports the final window geometry, falling back to the scene's, and counts the lines given the
- * effect colour. A tick line picks one phase by priority and adds the fields that phase changed.
+ * effect colour. A tick line picks one phase by priority and adds the fields that phase changed. A
+ * tick that places several lines gives the one placed last in the usual fields and the earlier ones
+ * in an "others" array.
  */
 #include "trace/trace_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -48,6 +51,11 @@
   return out + "\"";
 }
 
+// An object made of one or more Field results; the comma that starts the first one is dropped.
+std::string JsonObject(const std::string& fields) {
+  return "{" + fields.substr(1) + "}";
+}
+
 // The last record of one operation, or null when there is none.
 const WindowRecord* LastOf(const std::vector<WindowRecord>& records, Operation operation) {
   const WindowRecord* last = nullptr;
@@ -56,6 +64,55 @@
     if (record.operation == operation) last = &record;
   }
   return last;
+}
+
+// One line and the last record for each of its ends; an end that was not set is null.
+struct PlacedLine {
+  std::int16_t line = -1;
+  const WindowRecord* x1 = nullptr;
+  const WindowRecord* y1 = nullptr;
+  const WindowRecord* x2 = nullptr;
+  const WindowRecord* y2 = nullptr;
+};
+
+using LineEnd = const WindowRecord* PlacedLine::*;
+
+// The member that an operation sets, or null when the operation sets no end point.
+LineEnd EndSetBy(Operation operation) {
+  switch (operation) {
+    case Operation::kSetLineX1:
+      return &PlacedLine::x1;
+    case Operation::kSetLineY1:
+      return &PlacedLine::y1;
+    case Operation::kSetLineX2:
+      return &PlacedLine::x2;
+    case Operation::kSetLineY2:
+      return &PlacedLine::y2;
+    default:
+      return nullptr;
+  }
+}
+
+// The lines that were given an end point, one entry each, ordered by their latest placement.
+std::vector<PlacedLine> PlacedLines(const std::vector<WindowRecord>& records) {
+  std::vector<PlacedLine> lines;
+  for (const WindowRecord& record : records) {
+    const LineEnd end = EndSetBy(record.operation);
+    if (!end) continue;
+    PlacedLine placed;
+    placed.line = record.line;
+    const auto same = std::find_if(lines.begin(), lines.end(), [&record](const PlacedLine& other) {
+      return other.line == record.line;
+    });
+    // A line seen before moves to the back with the ends it already has.
+    if (same != lines.end()) {
+      placed = *same;
+      lines.erase(same);
+    }
+    placed.*end = &record;
+    lines.push_back(placed);
+  }
+  return lines;
 }
 
 // The last value the records set for a window property, or the scene's.
@@ -77,33 +134,33 @@
 
 struct TickActions {
   explicit TickActions(const std::vector<WindowRecord>& records)
-      : x1(LastOf(records, Operation::kSetLineX1)),
-        y1(LastOf(records, Operation::kSetLineY1)),
-        x2(LastOf(records, Operation::kSetLineX2)),
-        y2(LastOf(records, Operation::kSetLineY2)),
-        background(LastOf(records, Operation::kSetBackground)) {}
-
-  bool placed() const { return x1 || y1 || x2 || y2; }
-
-  const WindowRecord* x1;
-  const WindowRecord* y1;
-  const WindowRecord* x2;
-  const WindowRecord* y2;
+      : placed(PlacedLines(records)), background(LastOf(records, Operation::kSetBackground)) {}
+
+  // The line placed last is at the back; empty when the step placed none.
+  std::vector<PlacedLine> placed;
   const WindowRecord* background;
 };
 
-std::string PlaceFields(const TickActions& actions) {
-  // Only called when placed() holds, so at least one of the four is set and any is never null; the
-  // line number comes from that record, and only the ends that were set appear as fields.
-  const WindowRecord* any = actions.x1   ? actions.x1
-                            : actions.x2 ? actions.x2
-                            : actions.y1 ? actions.y1
-                                         : actions.y2;
+// The line number and the ends of one placed line; only the ends that were set appear as fields.
+std::string LineFields(const PlacedLine& placed) {
   const auto end = [](const char* name, const WindowRecord* record) {
     return record ? Field(name, NumberText(static_cast<float>(record->value))) : std::string();
   };
-  return Field("line", any->line) + end("x1", actions.x1) + end("y1", actions.y1) +
-         end("x2", actions.x2) + end("y2", actions.y2);
+  return Field("line", placed.line) + end("x1", placed.x1) + end("y1", placed.y1) +
+         end("x2", placed.x2) + end("y2", placed.y2);
+}
+
+std::string PlaceFields(const std::vector<PlacedLine>& placed) {
+  // Only called when the step placed a line, so there is always a last one.
+  const std::string last = LineFields(placed.back());
+  // A single line needs no array, so the usual place tick has no "others" field.
+  if (placed.size() == 1) return last;
+  std::string others;
+  for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
+    if (i > 0) others += ',';
+    others += JsonObject(LineFields(placed[i]));
+  }
+  return last + Field("others", "[" + others + "]");
 }
 
 }  // namespace
@@ -145,9 +202,9 @@
   // moves a line and sets the background reports only place.
   if (step.ended) {
     phase = "end";
-  } else if (actions.placed()) {
+  } else if (!actions.placed.empty()) {
     phase = "place";
-    extra = PlaceFields(actions);
+    extra = PlaceFields(actions.placed);
   } else if (actions.background) {
     phase = "flood";
     extra = Field("color", JsonString(ColorText(actions.background->color)));
